The byte-order-mark half of the Windows sheet test proves nothing: a reader that left the mark in front of "Key" would still pass every check. The test should fail when a leading mark is not skipped, so that such a regression is caught.

The test converts a clean sheet to Windows line ends, puts the three mark bytes in front, and expects no faults and the same `AllLanguages()` as the clean sheet. That works for carriage returns, but not for the mark. The mark lands directly before `Key`, and that first header cell only heads the key column. It names no language and is not part of what `AllLanguages()` holds. The comment claiming that a mark byte in any cell makes the tables differ is therefore wrong, and so is the remark on the `count("English")` check, because `English` is the second cell and the mark never touches it.

Take a reader that fails to skip the mark. Today its header cells are the mark plus `Key`, then `English` and `Irish`. The languages, keys and texts all match the clean sheet, no fault arises, and the test passes. If the same sheet has an empty row first, the mark stands alone in that row. The row is then no longer blank, so it is taken for the header, and it has no language columns. The table's contract counts that as a fault, so both the fault check and the comparison should fail. A correct reader drops the mark, skips the blank row and ends with the same table as the clean sheet.

I could move the blank row into the shared clean text, but then a mark directly before the header, which is the usual form of such a file, would no longer be exercised. I prefer a second marked sheet, built from the same converted text with one Windows line end after the mark. Naming the mark bytes once lets me cut them off by their size instead of by a bare 3.

The existing checks all stay, and `count("English")` remains useful as proof that the comparison is not between two empty tables. The new table needs its own `TakeFaults` check, the comparison with the clean table, and one look-up from the last row, where `last` in Irish gives `Deireanach`. The two misleading comments have to be corrected as well. Blank rows before a header and a leading mark are both documented as accepted input, so the reader itself should need no change.

@@ -89,7 +89,8 @@
 // where a carriage return could be left behind is covered.
 TEST(LocalizationTableTest, WindowsLineEndsAndByteOrderMarkReadLikeACleanSheet) {
   const std::string clean = "Key,English,Irish\nk,\"Line one\nline two\",Gaeilge\n\nlast,Last,Deireanach\n";
-  std::string windows = "\xEF\xBB\xBF";
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string windows = mark;
   for (const char c : clean)
     windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
@@ -98,11 +99,20 @@
   LocalizationTable b;
   b.AddSheet("Localization/windows.csv", windows);
   EXPECT_TRUE(b.TakeFaults().empty());
-  // Compares the languages with all their keys and texts, so one stray carriage return or mark
-  // byte in any cell makes the two differ.
+  // Compares the languages with all their keys and texts, so one stray carriage return in a language
+  // name, a key or a text makes the two differ. A mark left in front of "Key" does not: that cell
+  // only heads the key column and is stored nowhere.
   EXPECT_EQ(b.AllLanguages(), a.AllLanguages());
   EXPECT_EQ(TextOf(b, "English", "k"), "Line one\nline two");
-  EXPECT_EQ(b.AllLanguages().count("English"), 1u);  // the header's first language is not "\xEF\xBB\xBFKey"
+  EXPECT_EQ(b.AllLanguages().count("English"), 1u);  // so the two are not merely both empty
+
+  // With a blank row first, the mark stands alone in that row. If it were kept, the row would no
+  // longer be blank and would be taken for a header without languages.
+  LocalizationTable marked;
+  marked.AddSheet("Localization/marked.csv", mark + "\r\n" + windows.substr(mark.size()));
+  EXPECT_TRUE(marked.TakeFaults().empty());
+  EXPECT_EQ(marked.AllLanguages(), a.AllLanguages());
+  EXPECT_EQ(TextOf(marked, "Irish", "last"), "Deireanach");
 }
 
 TEST(LocalizationTableTest, MendsAMalformedSheetAndRecordsEachFaultOnce) {
